When an operation works on the selection, its "Performance data:" line gives the time, the command and the file, but not which rectangle was processed. Timings for a small and a large selection therefore cannot be told apart. The histogram window has the same gap: it does not say whether it counted the selection or the whole image.

Completed and cancelled operations on a selection should report the selected rectangle's size and position, cut back to the image. The histogram window should state below its statistics what it covers. Lines for other operations and the text the histogram window copies should stay as they are.

When a run is stopped or finishes, `runOperation` sends one of two lines to the control window. A stopped run reports "Cancelled after ", the milliseconds and " ms", and a finished run reports whatever `session::CompletedIn` builds, which is "Completed in N ms". `report` then appends the command and the file's base name. For an operation on the whole image that identifies the work well enough, because the file determines how many pixels are involved.

For an operation that takes the selection's corners it does not. Two runs of the same command on the same image, one over a thumbnail-sized rectangle and one over nearly everything, produce lines that differ only in the number of milliseconds. The time of such a run probably follows the number of selected pixels, so the performance list leaves out the value needed to read it.

`showHistogram` has a related gap. It counts the selection when `hasSelection()` is true and the whole image otherwise, but the window receives only the title, the counts, the joined statistics and the CSV text. The `pixels` statistic gives a hint, but the user has to compare it with the image's size to interpret it. The fallback is also silent: a user whose drag covers no pixels gets the histogram of the whole image, and nothing in the window says so.

The rectangle to name is the clipped one, not the raw corners. The record keeps the corners as pressed and released, so they can be in any order and can lie outside the image. `ClippedArea` orders them and cuts them back, and it is documented as the rectangle every operation on a selection takes. `showHistogram` already calls it, so I move that call into a small helper, `SelectedArea`, and use the helper for both outputs. The text then comes from the same function that decides which pixels are counted.

Take a 640 by 480 image with the button pressed at (40, 45) and released at (10, 5). If the run takes 12 ms, the present line starts with "Completed in 12 ms - " and continues with the command and the file. The new line starts with "Completed in 12 ms on 30 x 40 at 10,5 - " and continues in the same way. The histogram window for this selection shows its statistics as before, and under them "Selection: 30 x 40 at 10,5".

A drag that starts outside the image shows why clipping matters. With corners (-5, 2) and (20, 12) the raw width would be 25, but only 20 columns exist inside the image, so the text reads "20 x 10 at 0,2". With no selection the histogram window says "Whole image: 640 x 480". I leave the position out there, because it would always be 0,0. The point is written as "X,Y" without spaces, which is how the command-line options write a point, so a user can carry the numbers over.

I put the area into the line passed to `report` instead of appending it after the file name. The declared form of a performance entry is the line, then a dash, the command and the file, and that form stays true when the area belongs to the first part. The signature of `report` also stays the same, which matters because it is declared in the header. Only the comment inside `report` has to change, since the time line can now carry more than a time.

The description is built right after the corners are copied into `arguments`, before the run starts, so it describes the same corner values the operation receives. `setSelection` arrives as a queued call on the worker's own thread, so it should not change the record while `runOperation` is busy there. Building the text next to the copy still makes the connection plain. `UsesSelection(entry)` decides whether there is an area to name. For every other operation the string is empty, and both lines come out exactly as they do today.

I considered dropping `hasSelection()` and testing the clipped area's pixel count instead. I would have to check first what `ClippedArea` returns for a selection that lies entirely outside the image. If both sides came out negative, their product would be positive and the test would be wrong. Keeping `hasSelection()` as the test avoids that question, and an area is described as a selection only after that check has passed.

In the histogram window the new text goes on a second line under the statistics. The window's `statistics` parameter is documented as the lines shown below the bars, so more than one line fits its contract. I do not put the description among the field=value entries, because those come from `StatisticRows`, whose names and order are shared by every form of the histogram. The CSV in `text` is not touched either, since it is meant to match what the command line prints.

The second line is assembled into a named `QString` before the queued call and captured by value, as `text` and `name` are. The lambda runs later on the GUI thread, so it must own everything it uses. The window probably sizes its label from the text, but it is worth opening it once to check that the extra line is not cut off.

Tests should pin down the wording for reversed corners and for a drag that begins outside the image, both in the performance line and in the histogram window. An operation that takes no selection should still produce the unchanged line, and a cancelled run on a selection should name its area just as a completed one does. For the histogram, one case with a selection and one with a drag of zero width would cover both labels, and the copied text should equal `HistogramCsv` for the same counts in each. Any existing check that matches the whole performance line of a selection operation would need a look, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Does the work of one image window on that window's thread. It owns the image record, builds the
  * image the view shows, and runs the commands the menus send by menu id. Operations read the
- * shared settings and the selection corners kept in the record, and their time is measured. Any
+ * shared settings and the selection corners kept in the record, and their time is measured. The time
+ * of work on a selection is reported with the selected area, and a histogram names what it counts. Any
  * result goes to the control window, which opens it with this image's provenance plus one step.
  * All that touches widgets (the title, progress, the clipboard, new windows) goes to the GUI
  * thread as queued calls on the window or the control window.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <variant>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include "imaging/Area.h"
 #include "imaging/LevelHistogram.h"
 #include "operations/OperationTable.h"
 #include "session/Messages.h"
@@ -52,6 +55,23 @@
         // A point option counts as the selection only when its x is bound to downX.
         return point != nullptr && point->x == &OperationArguments::downX;
     });
+}
+
+// The part of the image between the selection's corners, as every operation on a selection takes
+// it: the corners ordered, and clipped to the image's width and height.
+Area SelectedArea(const ImageRecord& record) {
+    return ClippedArea(record.downX, record.downY, record.upX, record.upY, record.width, record.height);
+}
+
+// "30 x 40": the area's width and height in pixels.
+std::string SidesText(const Area& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height());
+}
+
+// "30 x 40 at 10,5": the sides, then the top left pixel, written as the command line writes a
+// point.
+std::string AreaText(const Area& area) {
+    return SidesText(area) + " at " + std::to_string(area.x1) + "," + std::to_string(area.y1);
 }
 
 void Tell(const QWidget* window, const char* caption, const char* text) {
@@ -143,6 +163,9 @@
     arguments.downY = record_->downY;
     arguments.upX = record_->upX;
     arguments.upY = record_->upY;
+    // An operation on the selection reports the area it takes along with its time, so that the
+    // times of different selections can be told apart. The others report their time alone.
+    const std::string where = UsesSelection(entry) ? " on " + AreaText(SelectedArea(*record_)) : std::string();
     // Checked again, since the window may have closed while the dialog was open.
     if (closing_) return;
     // operation_ is reset before each run, and the scope around RunEntry closes before
@@ -159,11 +182,11 @@
     // A stopped run reports its time so far. One that neither stopped nor finished reports
     // nothing.
     if (run.stopped) {
-        report("Cancelled after " + std::to_string(MillisecondsSince(start)) + " ms", entry);
+        report("Cancelled after " + std::to_string(MillisecondsSince(start)) + " ms" + where, entry);
         return;
     }
     if (!run.finished) return;
-    report(session::CompletedIn(MillisecondsSince(start)), entry);
+    report(session::CompletedIn(MillisecondsSince(start)) + where, entry);
     // Even after the report, nothing is opened when there is no result or the window is closing.
     if (!run.result || closing_) return;
     auto result = std::make_shared<ImageRecord>(std::move(*run.result));
@@ -180,8 +203,8 @@
 }
 
 void ImageWorker::report(const std::string& line, const OperationEntry& entry) {
-    // The time line, then the command and the source file's base name, for the control window's
-    // performance lines.
+    // The time line, which also names the area when the command worked on the selection, then the
+    // command and the source file's base name, for the control window's performance lines.
     const QString text = QString::fromLocal8Bit(line + " - " + entry.command + ", " + provenance_.fileBaseName());
     QMetaObject::invokeMethod(&control_, [control = &control_, text] { control->addPerformanceLine(text); });
 }
@@ -196,23 +219,28 @@
     QMetaObject::invokeMethod(&window_, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
-// Of the selection when there is one, else of the whole image.
+// Of the selection when there is one, else of the whole image. The window
+// says which of the two it shows, since a drag that covers no pixels gives
+// the whole image as well.
 void ImageWorker::showHistogram() {
     const lumagrove::ImageView image{{record_->pixels.data(), record_->pixels.size()}, record_->width, record_->height};
-    // The selection's corners are clipped to the image's width and height.
-    const Histogram counts = hasSelection()
-                                 ? LevelCounts(image, ClippedArea(record_->downX, record_->downY, record_->upX,
-                                                                  record_->upY, image.width, image.height))
-                                 : LevelCounts(image);
+    const bool ofSelection = hasSelection();
+    const Area area = ofSelection ? SelectedArea(*record_) : Area{0, 0, image.width, image.height};
+    const Histogram counts = ofSelection ? LevelCounts(image, area) : LevelCounts(image);
+    // The whole image always starts at 0,0, so only a selection's position is given.
+    const std::string covered = ofSelection ? "Selection: " + AreaText(area) : "Whole image: " + SidesText(area);
     const LevelStatistics statistics = StatisticsOf(counts);
     const QString text = QString::fromStdString(HistogramCsv(counts, statistics));
     QStringList shown;
     // Each statistic becomes field=value, and they are joined by three spaces.
     for (const auto& [field, value] : StatisticRows(statistics)) shown << QString("%1=%2").arg(field, value.c_str());
     const QString name = QString::fromLocal8Bit(record_->title);
+    // What was counted goes on a line of its own under the statistics. The text to copy is left as
+    // the command line prints it.
+    const QString below = shown.join("   ") + "\n" + QString::fromStdString(covered);
     // The histogram window is made and shown on the GUI thread, without a parent.
-    QMetaObject::invokeMethod(&window_, [counts, text, name, statistics = shown.join("   ")] {
-        (new HistogramWindow(name, counts, statistics, text))->show();
+    QMetaObject::invokeMethod(&window_, [counts, text, name, below] {
+        (new HistogramWindow(name, counts, below, text))->show();
     });
 }
 
